Store::OpenWritable and Store::CreateSession each run several writes in one transaction, and every failure branch there must remember to issue its own ROLLBACK. The same clean-up is written out three times, and any new early return or exception inside those transactions would leave one open on the shared connection. Make leaving either function with its transaction still open undo it automatically, so that a failing step can simply return. Results, error messages and stored data must stay as they are: a failed login session still yields nullopt with nothing changed.

Two functions open a transaction with BEGIN IMMEDIATE, and each has to undo it by hand when something fails. OpenWritable does so in two places: once when Migrate or the CREATE TABLE statements fail, and once when a demo account cannot be inserted. CreateSession has a third copy after its chain of Done() calls. All three run Exec("ROLLBACK;", nullptr) and then report failure.

The cause is that the duty to roll back belongs to each exit rather than to the transaction. That shapes the code around it. The seeding branch needs a block with Failed(error), the rollback and return false, although Failed already returns false and could be returned directly. CreateSession prepares all three statements first and joins them in one && expression so that there is a single failing path. There is also an exit that no branch covers: HashPassword and TokenDigest both build strings while the transaction is open, so an allocation failure there would throw past every ROLLBACK and leave the connection inside the transaction.

I want a small scope guard in the anonymous namespace, created right after BEGIN IMMEDIATE succeeds, whose destructor rolls back. The destructor has to know whether the transaction is still open. A flag set by a commit method would work, but sqlite3_get_autocommit already answers the question: it returns zero while a transaction is open and nonzero once a COMMIT has succeeded. A COMMIT that fails and leaves the transaction open is therefore rolled back without any special handling. The guard calls sqlite3_exec directly because Exec is a private member of Store, and a member helper would need a change to the header for something that only this file uses.

The order of declarations matters. In CreateSession the guard comes after the lock_guard and before the three SqlStatement objects. Destruction runs in reverse, so the statements are finalised first, then the rollback runs, and the mutex is released last. No other thread can reach the connection between the failure and its undoing. In OpenWritable the guard must come after the check on the pragmas and BEGIN IMMEDIATE, because a failure there leaves no transaction to undo.

The error text must not suffer either. In the seeding loop, return Failed(error) copies SQLite's message into error before any destructor runs, so the later ROLLBACK cannot overwrite it. Migrate and Exec likewise receive error and do their reporting before OpenWritable returns false. The ROLLBACK's own result is ignored today, since its Exec gets nullptr, and the guard ignores it too.

With the guard in place, CreateSession no longer needs the && chain. Each write can be checked where it is bound. Suppose the INSERT for uid 1001 succeeds and the DELETE of expired sessions fails. Today expired.Done() is false, the chain stops, ROLLBACK runs and the caller gets nullopt. With the guard, the function returns nullopt right after expired.Done(), the surplus statement is never prepared, and the destructor finds autocommit at zero and rolls back. The inserted row is gone in both cases. When everything succeeds, COMMIT turns autocommit back on, the destructor does nothing and the token is returned.

A second case is an error after which SQLite rolls back by itself, as it may on a full disk. If that happens while account 1011 is being inserted, today's ROLLBACK fails because no transaction is active, and that failure is discarded. The guard sees a nonzero autocommit and skips the statement. OpenWritable returns false with the same message either way.

Callers have nothing to adapt to: the API server takes the optional from CreateSession, and that contract does not move. A test should make one of the deletes in CreateSession fail, for instance with a trigger that raises an abort, and check that the result is nullopt and the sessions table is unchanged. It should then remove the trigger and call CreateSession again on the same Store, because a second success shows that no transaction was left open. A trigger that refuses the insert of a demo account would pin down the error text from the writable open in the same way.

@@ -23,6 +23,23 @@
 
 // 30 days, 2592000 seconds.
 constexpr std::int64_t kSessionIdleSeconds = std::int64_t{kSessionIdleDays} * 24 * 3600;
+
+// Rolls back, on leaving its scope, the transaction begun just before it, unless that has ended
+// by then. Declared ahead of the transaction's statements, it runs after they are finalised.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is off only while a transaction is open. A COMMIT that succeeded turns it on
+    // again, and so does SQLite when an error makes it roll back by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // Wall-clock seconds since the epoch, the unit of every created and last_used column.
 std::int64_t NowSeconds() {
@@ -149,6 +166,7 @@
   // together.
   if (!Exec("PRAGMA journal_mode=WAL; PRAGMA secure_delete=ON; BEGIN IMMEDIATE;", error))
     return false;
+  const RollbackGuard guard(db_);
   if (!Migrate(error) ||
       !Exec("CREATE TABLE IF NOT EXISTS accounts(uid INTEGER PRIMARY KEY, phone TEXT UNIQUE,"
             " email TEXT UNIQUE, nickname TEXT NOT NULL, vip_type INTEGER NOT NULL DEFAULT 0,"
@@ -157,10 +175,8 @@
             " created INTEGER NOT NULL, last_used INTEGER NOT NULL);"
             "CREATE TABLE IF NOT EXISTS likes(uid INTEGER NOT NULL, song_id TEXT NOT NULL,"
             " created INTEGER NOT NULL, PRIMARY KEY(uid, song_id));",
-            error)) {
-    Exec("ROLLBACK;", nullptr);
-    return false;
-  }
+            error))
+    return false;
   // Seeding checks by uid, so a demo account already there is left as it stands, password
   // included.
   for (const Account& a : DemoAccounts()) {
@@ -176,11 +192,7 @@
     s.Bind(4, HashPassword(kDemoPasswordMd5));
     s.Bind(5, a.nickname);
     s.Bind(6, static_cast<std::int64_t>(a.vipType));
-    if (!s.Done()) {
-      Failed(error);
-      Exec("ROLLBACK;", nullptr);
-      return false;
-    }
+    if (!s.Done()) return Failed(error);
   }
   // Pages from before the migration leave the journal for the database file, where
   // secure_delete has zeroed what was replaced.
@@ -258,15 +270,16 @@
   // All or nothing: a session that is not stored is not handed out, and a failed clean-up
   // takes the new session back with it.
   if (!Exec("BEGIN IMMEDIATE;", nullptr)) return std::nullopt;
+  const RollbackGuard guard(db_);
   SqlStatement s(db_, "INSERT INTO sessions(token, uid, created, last_used) VALUES(?,?,?,?)");
   s.Bind(1, TokenDigest(token));
   s.Bind(2, static_cast<std::int64_t>(uid));
   s.Bind(3, now);
   s.Bind(4, now);
-  // All three statements are prepared before any runs. The && chain below stops at the first that
-  // fails and rolls back.
+  if (!s.Done()) return std::nullopt;
   SqlStatement expired(db_, "DELETE FROM sessions WHERE last_used <= ?");
   expired.Bind(1, now - kSessionIdleSeconds);
+  if (!expired.Done()) return std::nullopt;
   // Keeps the uid's newest kSessionsPerAccount sessions, the one just inserted among them, with
   // rowid breaking ties within a second.
   SqlStatement surplus(db_,
@@ -274,9 +287,8 @@
                        " sessions WHERE uid = ?1 ORDER BY created DESC, rowid DESC LIMIT ?2)");
   surplus.Bind(1, static_cast<std::int64_t>(uid));
   surplus.Bind(2, static_cast<std::int64_t>(kSessionsPerAccount));
-  if (s.Done() && expired.Done() && surplus.Done() && Exec("COMMIT;", nullptr)) return token;
-  Exec("ROLLBACK;", nullptr);
-  return std::nullopt;
+  if (!surplus.Done() || !Exec("COMMIT;", nullptr)) return std::nullopt;
+  return token;
 }
 
 bool Store::EndSession(const std::string& token) {
